The auto-mount tests repeat themselves. The steps for opening a library folder are written twice, the fixture's row helpers prepare and bind SQL by hand, and the expected log list spells out the same two message texts again and again beside a path string that nothing uses. Failures also say too little: a failed insert or a primary library that does not open gives no cause, and the stamp lookup ignores its errors. Please simplify this so that each of these failures reports its error text, while the existing checks and expected messages stay as they are.

The repetition sits in three layers of this test code: opening libraries, talking to the `mounted_libraries` table, and stating the expected log. In each layer the same short sequence is written out more than once or by hand. The copies have drifted in how much they report, so I treat this as one cleanup: each sequence gets a single form, and that form says why it failed.

The opening sequence comes first. `make_library_folder` creates the directory, calls `db::open_library` and expects a value, streaming `library.error()`. The registry initializer does the same three things for `tmp / "primary"`, but its `EXPECT_TRUE(primary.has_value())` streams nothing. If the primary does not open, the output only says that a condition was false, although `open_library` answers a readable text. I move the three steps into `open_library_folder`, which takes the root and the name and returns the `db::Result<db::Library>` itself.

Returning the whole result matters because the two users want different things from it. `make_library_folder` wants only the uuid and lets the opened library go out of scope, so that the mount must open the folder again. The initializer wants to move the library into the shared pointer. A helper that returned just a uuid, or just a shared pointer, would suit one of them and not the other. `Library` is already moved in the initializer, so returning the result by value asks nothing new of the type. The initializer still dereferences `primary` after a failed expectation, exactly as now; the gain there is the error text printed before that.

Next is `remember`. It prepares the insert, asserts on the statement, asserts on five binds joined with `&&`, and asserts on `run()`. None of these assertions streams a message, and a failure in the bind chain does not even tell which parameter was refused. `db::execute_bound` does this whole job: it prepares, binds the values to `?1`, `?2` and so on in order, steps to the end, and answers SQLite's message for the first call that fails. One assertion on its result, with `added.error()` streamed, covers the same ground. The argument order follows the column list, so uuid, name, path, `auto_mount` and `order` land in the parameters they occupy today.

I pass `**conn` because `conn` is a result holding a `PooledConnection`, and dereferencing that gives the `Connection&` that these functions take. The prepared statement then lives and dies inside the call, before the connection goes back to the pool. I do not use the variant that keeps statements on the connection, since a handful of inserts in a test gains nothing from it.

`last_mounted` has the weakest error handling. It never checks that `prepare` succeeded before using `st->`, it discards the result of the bind, and `value_or(false)` turns a failed step into the same answer as a missing row. `db::query_one` with a reader that calls `column_optional_text(0)` replaces all of that. Its result has three levels: an error, no row, or a row whose value may itself be empty. I test the first two and return the third, so a NULL stamp still comes back as `nullopt` without a separate check.

A small table shows the difference. For a row whose stamp is `2026-12-15 03:25:18`, both the present and the new lookup return that text, and for a row with a NULL stamp both return `nullopt`. If the table has been dropped, the present code calls `bind` through a result that holds no statement, which is undefined behaviour. The new code records a failed `EXPECT_TRUE` with SQLite's message and then returns `nullopt`. That expectation matters, because without it a test that wants no stamp could pass on a broken query.

The last layer is the expected list. Four entries differ only in library name and folder within the "Auto-mounted library" text, and two more do the same within the "library.db is unavailable" text. I give each text one function, `mounted_line` and `unavailable_line`. With a temporary directory of `/tmp/t`, `mounted_line("B", tmp / "b")` yields `INFO|[Libraries] Auto-mounted library 'B' from /tmp/t/b`, which is the string the present `fmt::format` call builds. The texts for 'Broken' and for the uuid mismatch occur once each, so they stay written in place.

I considered one general function taking a level and a free text, but it would leave the long sentences repeated, and those are the real duplication. I also keep the wording as literals in the test, not derived from anything the program exports, so a change of wording in the mount still breaks the comparison. `canonical_tmp` goes as well: the list builds its paths from `tmp` directly, and the name suggests a canonicalisation that the code does not do.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that the list keeps its eight entries in the same order, since the vector comparison checks severity, wording and order together. The helpers must also stand before the fixture, because the registry's initializer calls one of them. The functions I rely on come from the `db` headers that the fixture's types already need, so no include changes.

@@ -21,14 +21,30 @@
 namespace fs = std::filesystem;
 using util::log::Level;
 
-// Creates a library on disk and returns the uuid it was given. The opened library goes out of
-// scope here, so the mount has to open the folder again. Failure is reported with EXPECT, because
-// ASSERT cannot be used in a function that returns a value, and yields an empty uuid.
+// Opens the folder as a library, creating the folder first if it is missing. Failure is reported
+// with EXPECT, because ASSERT cannot be used in a function that returns a value.
+db::Result<db::Library> open_library_folder(const fs::path& root, const std::string& name) {
+    fs::create_directories(root);
+    auto library = db::open_library(root, name);
+    EXPECT_TRUE(library.has_value()) << library.error();
+    return library;
+}
+
+// Creates a library on disk and returns the uuid it was given, or an empty uuid on failure. The
+// opened library goes out of scope here, so the mount has to open the folder again.
 std::string make_library_folder(const fs::path& root) {
-    fs::create_directories(root);
-    auto library = db::open_library(root, "maker");
-    EXPECT_TRUE(library.has_value()) << library.error();
+    auto library = open_library_folder(root, "maker");
     return library ? library->uuid : "";
+}
+
+// The log lines that several rows share, in the "level|text" form the test compares.
+std::string mounted_line(const std::string& name, const fs::path& path) {
+    return fmt::format("INFO|[Libraries] Auto-mounted library '{}' from {}", name, path.string());
+}
+
+std::string unavailable_line(const std::string& name, const fs::path& path) {
+    return fmt::format("WARN|[Libraries] Skipping auto-mount for '{}' at {}: library.db is unavailable", name,
+                       path.string());
 }
 
 // Member order matters: the registry's initializer uses tmp, so tmp must be declared first.
@@ -36,9 +52,7 @@
 struct AutoMountTest : ::testing::Test {
     testing::TempDir tmp;
     db::LibraryRegistry registry{[this] {
-        fs::create_directories(tmp / "primary");
-        auto primary = db::open_library(tmp / "primary", "Local Library");
-        EXPECT_TRUE(primary.has_value());
+        auto primary = open_library_folder(tmp / "primary", "Local Library");
         return std::make_shared<const db::Library>(std::move(*primary));
     }()};
 
@@ -47,21 +61,23 @@
     void remember(const std::string& uuid, const std::string& name, const fs::path& path, int auto_mount, int order) {
         auto conn = registry.primary()->pool.get();
         ASSERT_TRUE(conn.has_value());
-        auto st = (*conn)->prepare(
-            "INSERT INTO mounted_libraries (uuid, name, path, auto_mount, mount_order) VALUES (?1, ?2, ?3, ?4, ?5)");
-        ASSERT_TRUE(st.has_value());
-        ASSERT_TRUE(st->bind(1, uuid) && st->bind(2, name) && st->bind(3, path.string()) && st->bind(4, auto_mount) &&
-                    st->bind(5, order));
-        ASSERT_TRUE(st->run().has_value());
+        auto added = db::execute_bound(
+            **conn,
+            "INSERT INTO mounted_libraries (uuid, name, path, auto_mount, mount_order) VALUES (?1, ?2, ?3, ?4, ?5)",
+            uuid, name, path.string(), auto_mount, order);
+        ASSERT_TRUE(added.has_value()) << added.error();
     }
 
     std::optional<std::string> last_mounted(const std::string& uuid) {
         auto conn = registry.primary()->pool.get();
-        auto st = (*conn)->prepare("SELECT last_mounted_at FROM mounted_libraries WHERE uuid = ?1");
-        (void)st->bind(1, uuid);
-        // A missing row, a failed step and a NULL stamp all come back as nullopt.
-        if (!st->step().value_or(false) || st->column_is_null(0)) return std::nullopt;
-        return st->column_string(0);
+        auto stamp = db::query_one(
+            **conn, "SELECT last_mounted_at FROM mounted_libraries WHERE uuid = ?1",
+            [](db::Statement& row) { return row.column_optional_text(0); }, uuid);
+        // A missing row, a failed query and a NULL stamp all come back as nullopt, but a failed
+        // query also fails the test.
+        EXPECT_TRUE(stamp.has_value()) << stamp.error();
+        if (!stamp || !*stamp) return std::nullopt;
+        return **stamp;
     }
 };
 
@@ -110,17 +126,16 @@
         EXPECT_EQ(line.target, "mirrowdale_lib::server::state");
         messages.push_back(fmt::format("{}|{}", util::log::level_name(line.level), line.message));
     }
-    const auto canonical_tmp = tmp.path().string();
     std::vector<std::string> expected = {
-        fmt::format("INFO|[Libraries] Auto-mounted library 'B' from {}", (tmp / "b").string()),
-        fmt::format("INFO|[Libraries] Auto-mounted library 'C' from {}", (tmp / "c").string()),
-        fmt::format("INFO|[Libraries] Auto-mounted library 'A' from {}", (tmp / "a").string()),
-        fmt::format("WARN|[Libraries] Skipping auto-mount for 'Empty' at {}: library.db is unavailable", (tmp / "empty").string()),
-        fmt::format("WARN|[Libraries] Skipping auto-mount for 'DirDb' at {}: library.db is unavailable", (tmp / "dir-db").string()),
+        mounted_line("B", tmp / "b"),
+        mounted_line("C", tmp / "c"),
+        mounted_line("A", tmp / "a"),
+        unavailable_line("Empty", tmp / "empty"),
+        unavailable_line("DirDb", tmp / "dir-db"),
         fmt::format("WARN|[Libraries] Failed to auto-mount library 'Broken' at {}: settings.json is not a JSON object",
                     (tmp / "broken").string()),
         fmt::format("WARN|[Libraries] UUID mismatch for 'Moved': expected stale-uuid, got {}", moved),
-        fmt::format("INFO|[Libraries] Auto-mounted library 'Moved' from {}", (tmp / "moved").string()),
+        mounted_line("Moved", tmp / "moved"),
     };
     EXPECT_EQ(messages, expected);
 
